`Setup` always starts the engine with a TCP packet threshold of 0, so changing it takes a call in code. Let the settings file give the starting threshold as `TCPPackets` in section `Engine`, so it can be tuned per installation. Without the setting, or with a negative value, it stays 0.

`Setup` calls `SetTCPPacketThresholdAllConnections(0)` just before it logs `m_tcpPackets` and returns `StartThread()`. The literal 0 means that nothing in the settings file can influence the threshold. The engine sends coded packets by TCP until the peer's RTP handshake has succeeded and this threshold is met, so the value matters on networks where the RTP path is slow to settle. The loopback server already passes its own option to the same function, which shows that values other than 0 are useful, but an installation without such code has no way to choose one.

I read the value through `GetIniInt`, which other parts of the engine already use for numeric settings, and pass the result to the existing setter. Storing into `m_tcpPackets` directly would be shorter, but the setter is meant to bring existing connection records along as well, so the call stays and only its argument changes. The log line after it then reports the configured threshold with no further work. A later call to the setter can still choose another value, so the loopback server's option should keep working; whether it makes that call after `Setup` still has to be checked.

A negative number parses as a valid integer, yet it makes no sense as a threshold. A small helper beside the file's other internal state therefore replaces it with the default and logs a warning that contains the rejected number. The default is 0, so a settings file without the key gives the threshold that `Setup` sets today. Text that is not a number probably ends at the same default inside `GetIniInt`, because I pass the default to it. I set no upper limit, because nothing here suggests a sensible one.

With `TCPPackets` set to 30 in section `Engine`, the present code still logs `m_iTCPPackets:0`, while the new code logs `m_iTCPPackets:30`. With -5, the threshold is 0 both before and after, but the new code also warns. A test should run `Setup` with the key absent, positive and negative, and compare `GetTCPPacketThreshold()` with 0, the given number and 0.

@@ -20,6 +20,20 @@
 // Shared by every engine in the process, as the thread check and the ping cadence are.
 std::atomic<std::thread::id> g_engineThread{};
 std::atomic<uint32_t> g_enginePasses{0};
+
+// The TCP packet threshold an engine starts with when its settings give none.
+constexpr int kDefaultTCPPackets = 0;
+
+// The threshold to start with for the value the settings gave: a negative one makes no
+// sense and counts as not given.
+int CheckedTCPPackets(int setting)
+{
+    if (setting >= 0)
+        return setting;
+    KXLogLine(LOG_LEVEL_WARNING, "Setting Engine / TCPPackets is negative (%d), using %d", setting,
+              kDefaultTCPPackets);
+    return kDefaultTCPPackets;
+}
 
 } // namespace
 
@@ -65,7 +79,9 @@
 
     m_byteStream.assign(kByteStreamBufferSize, 0);
 
-    SetTCPPacketThresholdAllConnections(0);
+    // Only the starting value: an edition may set another threshold at any time.
+    const int tcpPackets = GetIniInt("Engine", "TCPPackets", kDefaultTCPPackets);
+    SetTCPPacketThresholdAllConnections(CheckedTCPPackets(tcpPackets));
     KXLogLine(LOG_LEVEL_INFO, "m_iTCPPackets:%d", m_tcpPackets.load());
     return StartThread();
 }
